The review table shown before an import spells out its columns separately in several spots of the dialog: a column count, a list of header labels, and a list of cell texts whose order has to agree with the labels. Only a comment holds these together, so reordering or adding a column in one spot can put module values under the wrong header, just where the user decides whether to write. Please describe each column once, with its label and its cell text together. The table must look exactly as it does today, including the dash for an empty module value.

The constructor describes the columns of the differences table three times. The QTableWidget is created with a literal 3, setHorizontalHeaderLabels receives three strings, and the inner loop over each row walks a braced list of row.parameter, now and row.inFile while it increments column. The file comment adds a fourth statement by calling it a three-column table.

Nothing in the code ties these together. The comment above the inner loop says so itself: the braced list sets the cell order, so it must match the header labels. If someone swaps the first two entries of that list and forgets the labels, the file still compiles and the table still fills, but the module value appears under 参数 and the parameter name under 模块当前. In this dialog that matters more than usual, because the user reads the table in order to accept or cancel a write to the module.

I want the label of a column and the text of its cells to sit side by side in one entry, and the rest of the constructor to read from those entries. A small Column struct in the anonymous namespace can hold a header and a function pointer that takes a DifferencesDialog::Row and returns a QString. A function tableColumns() then returns the three entries from left to right. The column count becomes the size of that list, and one index c selects the header, the cell position and the cell text.

The obvious lighter choice is a pointer to a member of Row instead of a function, since two of the three columns simply show a field. It does not fit the middle column, though, where an empty now has to show as a dash. I would then need either a special case in the loop or a flag in the struct, and the rule for one column would again live away from its description. Another option is an enum of column indices, which names the positions but still leaves the labels and the texts in separate lists. Three short named functions cost a few more lines, but the dash rule and its comment can move into nowText, which belongs to exactly the column it concerns.

Take a row with parameter "Baud", now "" and inFile "9600". Today the loop computes now as "—" and sets "Baud", "—" and "9600" in columns 0, 1 and 2. With the new code, c runs over the same positions: parameterText returns "Baud", nowText returns "—" because row.now is empty, and inFileText returns "9600". If now is "4800" instead, both versions show "4800" in column 1. An empty inFile stays an empty cell in both, since the dash applies only to the module value.

The headers need a little care, because setHorizontalHeaderLabels takes a plain string list and my entries are structs. Setting one QTableWidgetItem per column with setHorizontalHeaderItem avoids building a second list merely to pass it on, and it gives the same labels 参数, 模块当前 and 文件中. This loop must not depend on there being rows. With an empty rows list, the table should still have three labelled columns and no cells, and it does, because the header loop runs over the columns and stands outside the row loop.

The columns list has to outlive the row loop as well as the header loop, so I keep it in a local constant at the point where the table is created. The constructor fetches it once per dialog, which is negligible for three entries. Both loops compare an int index with size(), as the existing row loop does, and the count passed to QTableWidget gets the same int conversion as the row count.

Nothing changes for other code. The dialog is created elsewhere as new DifferencesDialog(rows, this), and neither the constructor's signature nor Row is affected, because the new names stay inside the anonymous namespace. The table keeps its object name, differences, so a lookup by that name still works. The file comment should stop giving the number of columns and point to tableColumns() instead, otherwise it would remain one more thing to update when a column is added.

A test should pin down the pairing that the user sees. It can build a dialog with two rows, one of them with an empty now, find the table named differences, and compare the header text and the cell texts in all three columns, including the dash. A second case with an empty list should expect zero rows and the same three headers. Both cases describe behaviour that already holds, so they should pass before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the review shown before an import writes: a label counting the rows, a read-only
- * three-column table of parameter, module value and file value, and a button box whose accept and
+ * table with one column per entry of tableColumns(), and a button box whose accept and
  * reject roles close the dialog with the matching result. The table is tall enough for up to
  * VisibleRows rows and scrolls beyond that.
  */
@@ -20,6 +20,39 @@
 // Rows shown before the table scrolls.
 constexpr int VisibleRows = 12;
 
+// One column of the table: its header label and the text its cell shows for a row.
+struct Column
+{
+    QString header;
+    QString (*text)(const DifferencesDialog::Row &row);
+};
+
+QString parameterText(const DifferencesDialog::Row &row)
+{
+    return row.parameter;
+}
+
+// A value the module does not hold shows as a dash, not as an empty cell.
+QString nowText(const DifferencesDialog::Row &row)
+{
+    return row.now.isEmpty() ? QStringLiteral("—") : row.now;
+}
+
+QString inFileText(const DifferencesDialog::Row &row)
+{
+    return row.inFile;
+}
+
+// The columns from left to right. The table takes its column count, headers and cells from here.
+QList<Column> tableColumns()
+{
+    return {
+        { QStringLiteral("参数"), parameterText },
+        { QStringLiteral("模块当前"), nowText },
+        { QStringLiteral("文件中"), inFileText },
+    };
+}
+
 } // namespace
 
 DifferencesDialog::DifferencesDialog(const QList<Row> &rows, QWidget *parent)
@@ -31,25 +64,21 @@
     auto *intro = new QLabel(
             QStringLiteral("以下 %1 项与文件不同。写入后将读回模块校验。").arg(rows.size()), this);
 
+    const QList<Column> columns = tableColumns();
     // One table row per entry of rows, in the order given; an empty list gives a table with
     // headers only.
-    auto *table = new QTableWidget(int(rows.size()), 3, this);
+    auto *table = new QTableWidget(int(rows.size()), int(columns.size()), this);
     table->setObjectName(QStringLiteral("differences"));
-    table->setHorizontalHeaderLabels(
-            { QStringLiteral("参数"), QStringLiteral("模块当前"), QStringLiteral("文件中") });
+    for (int c = 0; c < columns.size(); ++c)
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).header));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
-        // A value the module does not hold shows as a dash, not as an empty cell.
-        const QString now = row.now.isEmpty() ? QStringLiteral("—") : row.now;
-        int column = 0;
-        // The braced list sets the cell order, so it must match the header labels: parameter,
-        // module value, file value.
-        for (const QString &text : { row.parameter, now, row.inFile })
-            table->setItem(r, column++, new QTableWidgetItem(text));
+        for (int c = 0; c < columns.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(columns.at(c).text(row)));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
